The APP1 tests build their Exif data in big-endian order alone, although TIFF allows both orders and many cameras write little-endian. XMP removal is pinned for just one arrangement, with a packet on each side of the Exif segment, and the cut Exif segment claims far more bytes than the file holds. Please cover little-endian Exif data too: XMP before it, after it or twice before it should leave the same output as the file without XMP, in both orders. An Exif segment that lacks a single byte should be rejected, and a failing case should be identifiable.

The fixture `exifBody` takes no argument and fixes its byte order in a local constant, `o = 1`, together with the text "MM". According to the comment on `ByteBuilder`, 1 means big-endian and 0 means little-endian. Every Exif segment that these tests build through the fixture is therefore big-endian, and a regression that affects only little-endian input would pass unnoticed here.

The gap matters because APP1 handling and byte order meet in the same segment. The tool has to recognise the Exif identifier, read the TIFF header behind it, and decide what happens to the other APP1 segments. The identifier is the same in both orders, but the magic number, the offsets, the counts and the tags are not. A fault in reading the little-endian header could probably change whether the tool treats the file as one with Exif data, and then the XMP packets would be handled differently as well.

The smallest way to close the gap is to make the byte order an option of the existing fixture. The builder calls already pass `o` to `u16` and `u32`, so `o` can become a parameter and the calls stay as they are. Only the two order characters need a choice between "MM" and "II". A second, little-endian fixture would repeat the whole IFD layout, and the two copies could drift apart. I let the parameter default to big-endian, so that `exifBody()` without an argument still builds the same bytes as today.

The values are easy to check by hand. After the six identifier bytes, the present fixture gives 4D 4D 00 2A 00 00 00 08. With the little-endian option it gives 49 49 2A 00 08 00 00 00. The Make value "Jn" has a count of 3 including its terminating zero, so it sits directly in the four-byte value field as characters, which do not depend on the byte order. Both bodies are 32 bytes long.

Bare 0 and 1 at the call sites would be hard to read, so I want two named constants next to `kExifId`. Their values have to be exactly those that `ByteBuilder` documents. They belong in the anonymous namespace of this test, because the shared support header does not change and nothing outside this test needs them.

The present XMP test puts one packet before the Exif segment and one after it, and compares the output with the exact expected stream. That check is good and stays. However, it exercises a single arrangement. If the tool dropped a packet only when another one also stood on the far side of the Exif data, this test could not show it. A packet only before, a packet only after, and two packets in a row before the Exif segment are the natural arrangements to add, and each of them should run in both byte orders.

For these cases I need an expectation that I can defend for little-endian data. `Node::writeOrdered` takes a byte order, which suggests that the tool keeps the order it reads, but that is an inference and still has to be checked. The property I actually want is that XMP has no influence on the result. So the test first runs the tool on the same stream without XMP, and then requires each arrangement to produce that same output. This expectation holds whether or not the tool rewrites the Exif data itself.

The comparison has a limit that I accept. If the tool damaged the Exif data in the same way with and without XMP, the two outputs would still agree. For big-endian data the existing exact comparison covers that risk. For little-endian data the new test pins the removal of XMP and successful exit statuses, and it does not claim a byte-for-byte round trip.

The cut segment test has a similar gap. Its Exif case declares a length of 0x4000, which is 16384 and promises 16382 body bytes, while only 32 are present. An input that is so far short would be caught even by a sloppy check. The sharpest case is a segment that lacks exactly one byte. The length field counts its own two bytes plus the body, so the correct value here is 34, and 35 is the smallest value that runs past the end of the file. I compute it as the body size plus 3, so that it follows the fixture if the fixture grows.

The comment on that test already states the rule: a length that runs past the end means the file is cut and the input is rejected. A length of 35 falls under that rule just as 0x4000 does, and the byte order of an incomplete body should not matter. I therefore expect the same results for the added inputs: status 2, the message "error(2) - 0xFFE1\n" and no output file. The cases grow from three to six, and the existing three remain.

With more inputs in a loop, a failure has to say which input it concerns. At present all cut cases share the same expectations, so a wrong status alone does not identify the input. A `SCOPED_TRACE` with the printed bytes solves this, because the length field and the order characters both stand near the start of the input. In the XMP test two arrangements would begin with the same packet, so a short name for the arrangement is clearer there, together with the name of the byte order.

Each run gets its own `TempDir`, including the run without XMP, so no comparison can read an `out.jpg` left over from an earlier case. The XMP test needs four runs per byte order, eight in total, on very small files, which should cost little time. Nothing in the tool has to change, and the opening comment should mention that the byte order is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // APP1 segments through the real executable: what happens to the ones that
-// are not Exif data, and to a segment cut by the end of the file.
+// are not Exif data, and to a segment cut by the end of the file, with Exif
+// data in either TIFF byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 const Bytes kExifId = {'E', 'x', 'i', 'f', 0, 0};
 
+// The TIFF byte orders as ByteBuilder takes them.
+constexpr std::uint8_t kLittleEndian = 0;
+constexpr std::uint8_t kBigEndian = 1;
+
 // An XMP packet as Adobe's XMP specification part 3 puts it in APP1: the
 // namespace identifier with its terminating zero, then the packet.
 Bytes xmpBody() {
@@ -23,12 +28,11 @@
             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/></x:xmpmeta>");
 }
 
-// Big-endian Exif data with IFD0 holding Make "Jn".
-Bytes exifBody() {
-    const std::uint8_t o = 1;
+// Exif data in the TIFF byte order `o`, with IFD0 holding Make "Jn".
+Bytes exifBody(std::uint8_t o = kBigEndian) {
     return ByteBuilder()
         .bytes(kExifId)
-        .text("MM")
+        .text(o == kBigEndian ? "MM" : "II")
         .u16(42, o)
         .u32(8, o)
         .u16(1, o)
@@ -81,16 +85,56 @@
     EXPECT_EQ(readFile(dir.file("out.jpg")), streamWith(ByteBuilder().segment(0xE1, exifBody())));
 }
 
+// Neither the place of the XMP packets nor the byte order of the Exif data
+// matters: the output is that of the same file without XMP.
+TEST(App1SegmentsTest, XmpLeavesNoTraceInEitherByteOrder) {
+    const Bytes xmp = xmpBody();
+    for (const std::uint8_t order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+        const Bytes exif = exifBody(order);
+        TempDir plainDir;
+        const ProcessResult plainRun =
+            runTool(plainDir, streamWith(ByteBuilder().segment(0xE1, exif)));
+        ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+        const Bytes plain = readFile(plainDir.file("out.jpg"));
+
+        const struct {
+            const char* where;
+            Bytes segments;
+        } cases[] = {
+            {"XMP before", ByteBuilder().segment(0xE1, xmp).segment(0xE1, exif)},
+            {"XMP after", ByteBuilder().segment(0xE1, exif).segment(0xE1, xmp)},
+            {"XMP twice before",
+             ByteBuilder().segment(0xE1, xmp).segment(0xE1, xmp).segment(0xE1, exif)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            TempDir dir;
+            const ProcessResult run = runTool(dir, streamWith(c.segments));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(dir.file("out.jpg")), plain);
+        }
+    }
+}
+
 // A segment whose length runs past the end of the file means the file is cut:
 // the image behind it is missing, so the input is rejected, not shortened.
 TEST(App1SegmentsTest, App1RunningPastTheEndOfTheFileIsRejected) {
-    const Bytes body = exifBody();
+    const Bytes bigEndian = exifBody(kBigEndian);
+    const Bytes littleEndian = exifBody(kLittleEndian);
+    // The right length is the body size + 2 in both byte orders; with one more
+    // the file lacks a single byte.
+    const unsigned oneTooLong = static_cast<unsigned>(bigEndian.size()) + 3;
     const Bytes cases[] = {
-        ByteBuilder().marker(0xD8).marker(0xE1).u16be(0x4000).bytes(body),
+        ByteBuilder().marker(0xD8).marker(0xE1).u16be(0x4000).bytes(bigEndian),
+        ByteBuilder().marker(0xD8).marker(0xE1).u16be(0x4000).bytes(littleEndian),
+        ByteBuilder().marker(0xD8).marker(0xE1).u16be(oneTooLong).bytes(bigEndian),
+        ByteBuilder().marker(0xD8).marker(0xE1).u16be(oneTooLong).bytes(littleEndian),
         ByteBuilder().marker(0xD8).marker(0xE1).u16be(0x4000).bytes(xmpBody()),
         ByteBuilder().marker(0xD8).marker(0xE1).u8(0x40),
     };
     for (const Bytes& input : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         TempDir dir;
         const ProcessResult run = runTool(dir, input);
         EXPECT_EQ(run.status, 2);
